The command table has to list every SysEx message type once, in type order, with a distinct command byte, but the build accepts a table that breaks this. Such a mistake should stop compilation, and the template message should take its command byte from the table.

`kCommandTable` pairs each message type with its command byte, and nothing checks the pairs against each other. The header promises ten pairs in type order, and `kSysexMessageTypeCount` holds the same ten. A missing row, two swapped rows or a repeated byte would still compile. The template message adds a second weakness: `MakeTemplateMessage` writes 0x10 as a literal, although the `kSysexTemplate` row already holds that value, so one could change without the other.

The table is `constexpr`, so the compiler can check it. I walk the rows with a running expected type, compare each row's type with it, and compare each command byte with those of the earlier rows. At the end the count must equal `kSysexMessageTypeCount`. A `static_assert` fits better than a check at run time, because a wrong table is a programming error and the error should appear before anything is sent to an instrument. Sorting the table or building a second one for the reverse direction would add machinery that ten rows do not need.

Suppose someone gives `kSysexUnused` the byte 0x02, which `kSysexPatchDump` also uses. Today that compiles, and a search by command byte that stops at the first match would probably take a received patch dump for the unused type. With the check, the comparison at the `kSysexPatchDump` row finds the earlier 0x02 and the build fails. With the present values, the types run from 0 to 9 and the ten bytes differ, so the assertion holds.

Once the order is guaranteed, `kCommandTable[kSysexTemplate]` is the template's own row, and no search is needed in `MakeTemplateMessage`. The table stores `signed char`, so the value gets an explicit cast to `uint8_t` inside the braced initializer, although as a constant that fits it would convert without one. The fourth header byte is still 0x10, and callers notice no difference. A test should pin the template's bytes and the command byte of each type; the consistency rule itself is tested by every build.

@@ -22,10 +22,28 @@
     {kSysexLoadZirazo, 0x13},
 };
 
+// True when row n holds type n, no two rows share a command byte and no type is missing. Only then
+// does each command byte lead back to the type it was sent for.
+constexpr bool IsCommandTableConsistent()
+{
+    uint32_t rowCount = 0;
+    for (const auto& row : kCommandTable) {
+        if (static_cast<uint32_t>(row.m_first) != rowCount)
+            return false;
+        for (uint32_t earlier = 0; earlier < rowCount; ++earlier)
+            if (kCommandTable[earlier].m_second == row.m_second)
+                return false;
+        ++rowCount;
+    }
+    return rowCount == VX21::kSysexMessageTypeCount;
+}
+static_assert(IsCommandTableConsistent(), "the command table lists every type once, in order, with its own byte");
+
 KX::MidiMessage MakeTemplateMessage()
 {
     KX::MidiMessage message;
-    const uint8_t header[] = {VX21::kSysexStart, VX21::kManufacturerId, VX21::kDeviceId, 0x10};
+    const uint8_t header[] = {VX21::kSysexStart, VX21::kManufacturerId, VX21::kDeviceId,
+                              static_cast<uint8_t>(kCommandTable[kSysexTemplate].m_second)};
     for (uint8_t byte : header)
         message.AddByte(byte);
     // The zeros keep the message at its fixed length: 4 header bytes, 12 zeros and the end byte
